Some Modbus RTU operations take an answer that does not fit the question asked. MOD and the word functions use any complete answer of the right length, whatever its function code and byte count. Monitor readings and the station probe ignore the byte count. The error code for a failed request can also come from an exception that refuses a different function. A wrong mode or value is worse than a failure. Such read answers should count as failed, as they already do for register and packed reads, and such exceptions should give the general error 14.

The driver has several paths that read data words from the drive, and they do not apply the same rules to the answer. readRegister requires function 03 and a byte count of 2. readPacked requires function 03 and a byte count of 2 * count. The other paths, probe and the table functions in runFunctionLocked, check less than that.

The weakest case is in runFunctionLocked. For a short answer, echoed is simply true, because a short answer cannot repeat the six body bytes. The later test !ex.complete() || !echoed then reduces to !ex.complete(), which covers only the expected size and the protocol's own answer check. That check receives the answer and the station but not the request, so it probably admits any function code this driver ever uses, and this is worth confirming. MOD and the word functions therefore never establish that the frame is a read answer.

MOD makes a good example. Suppose station 1 returns the bytes 01 06 02 00 01 followed by a valid CRC. The frame is seven bytes long, which is the size of a read answer. If the protocol check lets function 06 through, ex.complete() is true and echoed is true, so decodeMode gets the byte at index 4, which is 1. The caller is then given a mode taken from a frame that does not answer a read at all.

Monitor readings are a step better, because they test ex.answer.at(1) against 0x03, but they ignore the byte count. An answer of 01 03 04 12 34 with a good CRC announces four data bytes and carries only two. Today the word 0x1234, which is 4660, is scaled and stored through setLastReading, and the function returns 0. The same frame given to readRegister is refused, because its byte at index 2 is not 2. One malformed frame should not be a failure in one path and a value in another.

probe has the same gap: it looks at the function but not at the byte count. The stakes are lower there, since it only says whether a drive answers, but its request is an ordinary one-register read, and I see no reason to judge its answer by a looser rule. A refusal of function 03 must keep counting as a drive being present, so the isRejection half of that expression stays as it is.

The second half of the problem concerns refusals. errorCode takes the function from the answer itself, so an exception to any function from the right station is translated. If a register read gets 01 86 02 with a good CRC, that is a refusal of function 06, yet errorCode returns 12 for it. The comment at the top of the file says that exceptions are matched to the request's function, and for error codes this is not true today.

I want to be careful about how visible this second fault is. reportError emits code 8 whenever linkLost is set, and a foreign exception probably fails the protocol check on each attempt, so code 8 may often hide the wrong translation. The mapping is still wrong whenever linkLost is false, and bringing it into line costs little once the request body is at hand.

For the read answers I put the rule into one file-local function, carriesRegisters, which takes the answer and the number of registers. It requires 2 * count + 5 bytes, function 03 and a byte count of 2 * count. readRegister, probe and the short answers of runFunctionLocked ask it with 1, and readPacked asks it with its own count. The size test partly repeats complete(), but it makes the indexing safe on its own. The callers still test complete() as well, because only that includes answerBad.

Tightening answerPasses instead is the tempting alternative, because it is central. I decide against it for two reasons. It does not receive the request, so it can compare a frame with itself but not with the count that was asked for. Moreover, an answer it refuses is marked bad, and exchange then probably tries again and may end with linkLost set. A register read with a wrong byte count could then be reported as code 8 where it is reported as 14 now, and I do not want to change that.

For the refusals, errorCode is declared in the header with only an answer and a station, and its signature has to stay. So a second file-local function, refusalOf, takes the request body and the answer. It returns the answer when its function byte is the requested function with the top bit set, and an empty array otherwise. errorCode already gives 14 for anything that is not a five-byte exception, so an empty array leads to 14 with no new branch. Station, size and CRC are still verified inside errorCode.

That requires the request body at every place that translates a failure. writeRegister and runFunctionLocked already hold it in body. readRegister and readPacked build it inside the call to exchange, so they now keep it in a local first. The bytes sent are identical. For a table function the requested code is whatever its record supplies, which is why refusalOf reads the code from the body and does not assume 03 or 06.

In runFunctionLocked I replace echoed with a single answered, computed before the branches. It requires complete() and then either one carried register for a short answer or an exact echo for a long one. A monitor reading without such an answer still returns -1 without a report, a selector write still returns 0 or -1, and other functions still report and return -1. In the MOD example, answered is now false because of the function byte 06, so runFunction returns -1 and the error is 14 when the link was not lost. The malformed reading also returns -1, and setLastReading is not called, so the previous reading is kept.

Well-formed traffic behaves as before. An answer of 01 03 02 00 01 with its CRC has seven bytes, function 03 and a byte count of 2, so it still supplies a mode, a word or a reading. A packed read of four registers expects 13 bytes with a byte count of 8, which is the condition it has today. A genuine refusal such as 01 83 02 to a read still gives 12, because 0x83 is 0x03 with the top bit set. Broadcasts return before any of this is evaluated in runFunctionLocked.

Tests should pin MOD and a word function against a seven-byte frame with function 06, and against one with function 03 and a byte count of 4, each with a valid CRC, expecting -1. A monitor reading with the bad byte count should return -1 and leave lastReading unchanged, and probe should return false for the same frame but true for 01 83 02. Each case needs its well-formed counterpart, so that the stricter rule is also shown to let real answers through. For the foreign exception, a test has to take linkLost into account, since code 8 takes precedence over the translated code.

@@ -3,7 +3,9 @@
  * word high byte first, and completeFrame appends the CRC low byte first. Reads use function 03,
  * packed reads fetch up to four registers in one answer, and writes use function 06 and succeed on
  * an exact echo of the body. Table functions send the station plus five bytes of the function
- * record. Exception answers are matched to the request's function with its top bit set.
+ * record. Exception answers are matched to the request's function with its top bit set; one that
+ * refuses another function gives only the general error code. Every read answer, that of a table
+ * function too, must have function 03 and the byte count of the registers asked for.
  */
 #include "readwritertu.h"
 
@@ -16,6 +18,29 @@
 // A write echo: the six body bytes plus CRC.
 constexpr int kWriteAnswer = 8;
 constexpr int kMaxPacked = 4;
+
+// Whether `answer` is the answer to a read of `count` registers: function 03, a byte count of
+// two for each register, and as many bytes as that count announces. Station and CRC are the
+// business of the exchange's answer check, which does not know what was asked for.
+bool carriesRegisters(const QByteArray &answer, int count)
+{
+    const int dataBytes = 2 * count;
+    // Station, function, byte count and two CRC bytes surround the data.
+    if (answer.size() != dataBytes + 5)
+        return false;
+    return quint8(answer.at(1)) == 0x03 && quint8(answer.at(2)) == dataBytes;
+}
+
+// `answer` when its function byte marks an exception to the function that `body` requests, and
+// an empty array otherwise. errorCode gives 14 for the empty one, so that the refusal of some
+// other request is not translated as if it were the refusal of this one.
+QByteArray refusalOf(const QByteArray &body, const QByteArray &answer)
+{
+    if (body.size() < 2 || answer.size() < 2)
+        return QByteArray();
+    const quint8 refused = quint8(body.at(1)) | 0x80;
+    return quint8(answer.at(1)) == refused ? answer : QByteArray();
+}
 }  // namespace
 
 ReadWriteRTU::ReadWriteRTU(QObject *parent) : ReadWrite(parent) {}
@@ -93,7 +118,8 @@
 int ReadWriteRTU::errorCode(const QByteArray &answer, int station)
 {
     // Anything that is no valid exception from the station gives 14, as does any exception code
-    // other than 1 or 2.
+    // other than 1 or 2. The function is taken from the answer itself, so callers pass the
+    // answer through refusalOf, which keeps only exceptions to their own request.
     if (answer.size() == 5 && (quint8(answer.at(1)) & 0x80) &&
         isRejection(answer, quint8(answer.at(1)) & 0x7F, station)) {
         switch (answer.at(2)) {
@@ -109,11 +135,10 @@
 {
     if (address < 0 || address >= kAddressLimit)
         return -1;
-    const Exchange ex = exchange(
-        request(quint8(exchangeStation()), 0x03, address, 1), kReadAnswer, FrameForm::Bytes);
-    // The byte count must be 2, one register's worth.
-    if (!ex.complete() || ex.answer.at(1) != 0x03 || ex.answer.at(2) != 2) {
-        reportReadError(errorCode(ex.answer, ex.station), ex.linkLost);
+    const QByteArray body = request(quint8(exchangeStation()), 0x03, address, 1);
+    const Exchange ex = exchange(body, kReadAnswer, FrameForm::Bytes);
+    if (!ex.complete() || !carriesRegisters(ex.answer, 1)) {
+        reportReadError(errorCode(refusalOf(body, ex.answer), ex.station), ex.linkLost);
         return -1;
     }
     return valueFromRaw(word(ex.answer, 3), scale, address, true);
@@ -123,7 +148,10 @@
 {
     const Exchange ex = exchange(request(quint8(exchangeStation()), 0x03, 188, 1), kReadAnswer,
                                  FrameForm::Bytes, Attempts::Probe);
-    return (ex.complete() && ex.answer.at(1) == 0x03) || isRejection(ex.answer, 0x03, ex.station);
+    if (ex.complete() && carriesRegisters(ex.answer, 1))
+        return true;
+    // A refusal of the read shows as well that a drive is there.
+    return isRejection(ex.answer, 0x03, ex.station);
 }
 
 bool ReadWriteRTU::writeRegister(int address, int value)
@@ -146,7 +174,7 @@
     // The drive echoes a write it took; anything else is not a success.
     if (ex.complete() && ex.answer.left(6) == body)
         return true;
-    reportError(errorCode(ex.answer, ex.station), ex.linkLost);
+    reportError(errorCode(refusalOf(body, ex.answer), ex.station), ex.linkLost);
     link.commError = false;
     return false;
 }
@@ -156,17 +184,17 @@
     // Address 0xFFFE with count 2 ends at 0x10000 and passes; count 3 does not.
     if (count < 1 || count > kMaxPacked || address < 0 || address + count > 0x10000)
         return std::nullopt;
+    const QByteArray body = request(quint8(exchangeStation()), 0x03, address, count);
     // 2 * count data bytes plus station, function, byte count and CRC: 13 bytes for four
     // registers.
-    const Exchange ex = exchange(request(quint8(exchangeStation()), 0x03, address, count),
-                                 2 * count + 5, FrameForm::Bytes);
-    if (!ex.complete() || ex.answer.at(1) != 0x03 || ex.answer.at(2) != 2 * count) {
+    const Exchange ex = exchange(body, 2 * count + 5, FrameForm::Bytes);
+    if (!ex.complete() || !carriesRegisters(ex.answer, count)) {
         // Packed reads (the RAM monitor) report their failures unless the
         // calling thread has made its reads silent: a poller that keeps
         // retrying a failing location says so once, not on every pass. Batch
         // transfers' quiet mode does not apply to them.
         if (!linkState().silentReads)
-            reportError(errorCode(ex.answer, ex.station), ex.linkLost);
+            reportError(errorCode(refusalOf(body, ex.answer), ex.station), ex.linkLost);
         return std::nullopt;
     }
     // Only each register's low byte is kept, the first one ending highest: low bytes 0x12 then
@@ -202,19 +230,27 @@
     if (ex.broadcast)
         return broadcastResult(ex, shortAnswer);
 
+    // A complete answer has the right size, station and CRC, but it need not fit the request. A
+    // short answer cannot echo the body, so it must be a read answer with one register; a long
+    // one must repeat the body.
+    bool answered = ex.complete();
+    if (answered && shortAnswer)
+        answered = carriesRegisters(ex.answer, 1);
+    else if (answered)
+        answered = ex.answer.left(6) == body;
+
     if (reading) {
-        if (!ex.complete() || ex.answer.at(1) != 0x03)
+        // The last good reading stays when this one failed.
+        if (!answered)
             return -1;
         // The raw word is scaled by a factor chosen by the second character of the name.
         setLastReading(word(ex.answer, 3) * modbusReadingScale(name.at(1)));
         return 0;
     }
-    // A short answer cannot echo the body, so only long answers are compared with it.
-    const bool echoed = shortAnswer || ex.answer.left(6) == body;
     if (isSelectorWrite(name))
-        return ex.complete() && echoed ? 0 : -1;
-    if (!ex.complete() || !echoed) {
-        reportError(errorCode(ex.answer, ex.station), ex.linkLost);
+        return answered ? 0 : -1;
+    if (!answered) {
+        reportError(errorCode(refusalOf(body, ex.answer), ex.station), ex.linkLost);
         return -1;
     }
     if (name == "MOD") {
